The inclusion tests check that /A overwrites an old list, but not that the old list survives beside the new one as CULLER.IN~. They also say nothing about /A in a preview, which must leave the disk alone and still select by the list it would have written. Please cover both. Also cover whether an inclusion list is present, which lines name no directory, which names count as plain DOS names, and the directory names read without regard to selection. A sysop's hand-edited list is easily lost, so these promises need tests. The existing checks must stay.

The test that replaces an old inclusion file writes three lines, OLD, OLDER and OLDEST, then creates a list from a DIRS.DAT holding only NEW, and checks that CULLER.INC reads "NEW*\n". That proves the file is rewritten from its start. It does not prove that the old text is kept anywhere. The declaration of CreateInclusion promises that an old file is kept beside the new one, with CULLER.INC becoming CULLER.IN~, and a version that simply truncated the file would pass the present check.

That promise matters more than most here, because the inclusion file is something a sysop edits by hand. Losing it to one /A costs real work, and nothing in the replaced-file test would notice. The natural place for the missing check is that same test, since the old text is already there to compare with.

For the existing input, the present line reads CULLER.INC and gets "NEW*\n", and the test ends. With the extra expectation, the same run must also find "OLD*\nOLDER*\nOLDEST*\n" in CULLER.IN~. The opposite case belongs in the test that creates a list where none existed: after that CreateInclusion call, CULLER.IN~ must not exist, because there was no old list to keep.

The second gap is the preview. CreateInclusion is documented to write nothing when Preview is set, and to keep the planned lines so that they select the directories in place of the file. Two starting points are worth pinning down. In one, no inclusion file exists, and InclusionThere must turn from false to true once the plan is made. In the other, an old file exists and must be ignored from that moment without being touched.

The difficulty is that the planned lines outlive the call that makes them. They are probably held in a variable of the module, and I do not know whether SetDefaults clears it. If I set Preview and called CreateInclusion directly in a test body, a later test in the same process might select by a stale plan. I prefer not to depend on a reset that I would still have to check.

ExitReason already offers the isolation I need, because it runs its body in a death-test child with a fresh log. ValidFilesPass uses it with a private exit code of 99 and std::_Exit to show that validation returned. I turn that trick into a fixture helper, InChild, which runs a body in the child, writes the text the body returns to CHILD.TXT, and leaves with the same code 99. The parent then reads the text and compares it.

I considered putting EXPECT checks inside the child and turning HasFailure into an exit code. That would tell me that something went wrong, but probably not what, since a failure recorded in a death-test child does not reach the parent's report. A returned string makes the failure message show the actual selection. InChild removes CHILD.TXT first, so an earlier result cannot stand in for a child that failed to write one.

ValidFilesPass moves onto that helper so that the exit trick is written once. Its meaning stays: ExitReason must still see code 99 and an empty reason, and that check now sits in InChild. In addition, the body returns "passed" after ValidateInclusion, and the parent compares that text. The four accepted file contents in the loop are the same as before, and the remark about the leak check moves with the std::_Exit call it explains.

In the first preview case, DIRS.DAT lists GAMES and utils and there is no CULLER.INC. The child must report "2 planned: GAMES utils", and afterwards neither CULLER.INC nor CULLER.IN~ may exist. I compare the number of planned lines and what they select, but not their exact text, because the declaration does not say whether a kept line carries its line end. Selection is the behaviour the rest of the run relies on anyway.

In the second preview case, CULLER.INC holds "OLD*\n" and DIRS.DAT again lists GAMES and utils. Before the plan, SelectedDirectories gives nothing, and after it the list is GAMES and utils, so the child returns "[] [GAMES utils]". The child also asks Selected about a record named OLD, which the file would select and the plan must not. The test then does the creation for real in the parent and expects the same selection, with the old text in CULLER.IN~, which ties the preview to the run it predicts.

LinesNamingNoDirectory is the other side of selection: it finds the typing errors in a list. With GAMES and utils in DIRS.DAT and a file naming games, NOSUCH, UTILS with trailing text, GAM and NOSUCH again, the answer should be "NOSUCH*" and "GAM*". That covers letter case, text after the star, whole-name matching and the rule that a name is given once. I keep the repeated line identical, because the declaration does not say how two spellings of one name are treated. With DoAll set, the answer must be empty.

Two smaller functions get direct tests. IsDirectoryName is described as accepting one plain DOS name with no drive, separator, wildcard or blank, and the table takes at least one bad name for each of those, plus the empty name. DirectoryNames should return the plain names in DIRS.DAT order whatever the inclusion file says, so the file in that test selects only GAMES while utils and NOTIN are still expected. Once DIRS.DAT is removed, the result must be empty as an optional, which is different from an empty list.

I leave some tempting checks out. The exact wording that NoteInclusion logs, and what happens when CULLER.IN~ already exists from an earlier replacement, are not settled by the declarations, so an expectation there would be a guess. Every value I do expect follows from a declared promise or from a check the suite already makes.

The supporting changes are small. The file uses std::vector already and now names std::optional, so it includes both headers itself and does not rely on the fixture header for them. A small Joined function turns a list of names into one blank-separated string for the child's answer. The opening comment is widened, because it speaks only of validation, creation by /A and the selection of one directory.

@@ -1,10 +1,13 @@
-// The inclusion file: validation, creation by /A, and the selection of one directory.
+// The inclusion file: validation, creation by /A (for real and in a preview), the selection of
+// directories, and the lines that name none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log_fixture.h"
 
@@ -26,6 +29,13 @@
     for (const std::string& f : filenames)
       dirs += bbsgen::DirectoryRecord("Dir " + f, f, "C:\\F\\");
     Write("DIRS.DAT", dirs + std::string(extra, 'x'));
+  }
+
+  // The names with a blank between them.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
 
   static DirectoryRec Record(const std::string& filename) {
@@ -49,6 +59,21 @@
     const auto start = log.find("Reason: ");
     if (start == std::string::npos) return "";
     return log.substr(start + 8, log.find('\r', start) - start - 8);
+  }
+
+  // Runs `body` in a child, which must get to its end without bye, and returns the text it
+  // returned. What the body sets or plans stays in the child.
+  template <typename Body>
+  std::string InChild(Body body) {
+    constexpr int kReturned = 99;  // no code of the program's
+    std::remove(Path("CHILD.TXT").c_str());
+    const auto report = [&] {
+      Write("CHILD.TXT", body());
+      // Past the leak check, which would take the open log for a leak.
+      std::_Exit(kReturned);
+    };
+    EXPECT_EQ(ExitReason(report, kReturned), "");
+    return Exists("CHILD.TXT") ? Read("CHILD.TXT") : "";
   }
 };
 
@@ -94,22 +119,44 @@
             "Could not open inclusion file for reading");
 }
 
+TEST_F(InclusionTest, IsThereOnceTheFileExists) {
+  EXPECT_FALSE(InclusionThere());
+  Write("CULLER.INC", "GAMES*\n");
+  EXPECT_TRUE(InclusionThere());
+}
+
+TEST_F(InclusionTest, OnlyAPlainDosNameIsADirectoryName) {
+  for (const char* name : {"GAMES", "utils", "Misc", "AREA2"}) {
+    EXPECT_TRUE(IsDirectoryName(name)) << name;
+  }
+  // Empty, with a separator, a drive, a wildcard or a blank.
+  for (const char* name : {"", "..\\X", "\\GAMES", "a/b", "C:EVIL", "ALL*", "GAME?", "GA MES"}) {
+    EXPECT_FALSE(IsDirectoryName(name)) << '"' << name << '"';
+  }
+}
+
+// A line counts as naming a directory by the rules of the selection: the whole name before the
+// star, in any case.
+TEST_F(InclusionTest, LinesNamingNoDirectoryAreGivenOnce) {
+  WriteDirs({"GAMES", "utils"});
+  Write("CULLER.INC", "games*\r\nNOSUCH*\nUTILS*old ones*\nGAM*\nNOSUCH*\n");
+  EXPECT_EQ(LinesNamingNoDirectory(), (std::vector<std::string>{"NOSUCH*", "GAM*"}));
+  DoAll = 1;  // the file does not count
+  EXPECT_TRUE(LinesNamingNoDirectory().empty());
+}
+
 // ---- Validation -------------------------------------------------------------------------------
 
 // A file the validation rejected would end the child through bye, with its code and a reason.
 TEST_F(InclusionTest, ValidFilesPass) {
-  constexpr int kReturned = 99;  // no code of the program's
   for (const char* file : {"", "GAMES*\r\nUTILS*\r\n", "GAMES*\nUTILS* the rest", "*\n"}) {
     SCOPED_TRACE(testing::PrintToString(file));
     Write("CULLER.INC", file);
-    EXPECT_EQ(ExitReason(
-                  [] {
-                    ValidateInclusion();
-                    // Past the leak check, which would take the open log for a leak.
-                    std::_Exit(kReturned);
-                  },
-                  kReturned),
-              "");
+    const std::string seen = InChild([] {
+      ValidateInclusion();
+      return std::string("passed");
+    });
+    EXPECT_EQ(seen, "passed");
   }
 }
 
@@ -148,7 +195,9 @@
 TEST_F(InclusionTest, WrittenFileSelectsEveryDirectoryWhateverItsCase) {
   WriteDirs({"GAMES", "utils", "Misc"});
   CreateInclusion("CULLER.INC");
+  EXPECT_FALSE(Exists("CULLER.IN~"));  // there was no old list to keep
   ValidateInclusion();
+  EXPECT_TRUE(LinesNamingNoDirectory().empty());
   EXPECT_EQ(SelectedDirectories(), (std::vector<std::string>{"GAMES", "utils", "Misc"}));
 }
 
@@ -164,11 +213,59 @@
   EXPECT_TRUE(SelectedDirectories().empty());
 }
 
+TEST_F(InclusionTest, DirectoryNamesAreThePlainOnesSelectedOrNot) {
+  WriteDirs({"GAMES", "C:EVIL", "utils", "", "NOTIN"});
+  Write("CULLER.INC", "GAMES*\n");
+  const std::optional<std::vector<std::string>> names = DirectoryNames();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"GAMES", "utils", "NOTIN"}));
+  std::remove(Path("DIRS.DAT").c_str());
+  EXPECT_FALSE(DirectoryNames().has_value());  // not the same as a list of none
+}
+
 TEST_F(InclusionTest, ReplacesAnOldFile) {
   Write("CULLER.INC", "OLD*\nOLDER*\nOLDEST*\n");
   WriteDirs({"NEW"});
   CreateInclusion("CULLER.INC");
   EXPECT_EQ(Read("CULLER.INC"), "NEW*\n");
+  EXPECT_EQ(Read("CULLER.IN~"), "OLD*\nOLDER*\nOLDEST*\n");  // the old list is kept beside it
+}
+
+// A preview's /A writes nothing, and the lines it would write stand in for the file.
+TEST_F(InclusionTest, PreviewPlansTheListWithoutWritingIt) {
+  WriteDirs({"GAMES", "utils"});
+  const std::string seen = InChild([] {
+    Preview = 1;
+    if (InclusionThere() || PlannedInclusion() != nullptr) return std::string("there too early");
+    CreateInclusion("CULLER.INC");
+    const std::vector<std::string>* planned = PlannedInclusion();
+    if (planned == nullptr || !InclusionThere()) return std::string("nothing planned");
+    return std::to_string(planned->size()) + " planned: " + Joined(SelectedDirectories());
+  });
+  EXPECT_EQ(seen, "2 planned: GAMES utils");
+  EXPECT_FALSE(Exists("CULLER.INC"));
+  EXPECT_FALSE(Exists("CULLER.IN~"));
+}
+
+TEST_F(InclusionTest, PreviewSelectsAsTheRealRunWouldPastAnOldFile) {
+  const std::string old = "OLD*\n";
+  Write("CULLER.INC", old);
+  WriteDirs({"GAMES", "utils"});
+  const std::string seen = InChild([] {
+    Preview = 1;
+    const std::string before = Joined(SelectedDirectories());
+    CreateInclusion("CULLER.INC");
+    // The old file still names OLD, but it no longer counts.
+    return "[" + before + "] [" + Joined(SelectedDirectories()) + "]" +
+           (Selected(Record("OLD")) ? " OLD" : "");
+  });
+  EXPECT_EQ(seen, "[] [GAMES utils]");
+  EXPECT_EQ(Read("CULLER.INC"), old);
+  EXPECT_FALSE(Exists("CULLER.IN~"));
+
+  CreateInclusion("CULLER.INC");  // for real
+  EXPECT_EQ(Joined(SelectedDirectories()), "GAMES utils");
+  EXPECT_EQ(Read("CULLER.IN~"), old);
 }
 
 TEST_F(InclusionTest, CreationFailures) {
